Two navigation tests close the start screen with Image8 while another screen is open, then go on without confirming that it closed or that the program still runs. A fault at that step can pass unnoticed or be blamed on a later one. Both tests should catch it there.

Both tests depend on an intermediate state that they never verify. In the screen-return test, Image8 should leave Form1 as the last loaded screen, and Form1's Command1 should then load the start screen again. The checks that follow are that `m.isLoaded()` is true and `endCount` is 0. Both already hold before Image8 is clicked, so they prove a reload only if the start screen was really gone in between.

Suppose Image8 did nothing. `m.isLoaded()` would stay true and `endCount` would stay 0, so the present test passes although no start screen was brought back. With a check straight after the click, the same fault fails at `QVERIFY(!m.isLoaded())`. The Form4 test has a related weakness. It ends by expecting `endCount` to be 1, but that value does not say whether Image8 or the close box ended the program. If Image8 ended it too early and the close box added nothing, the count would still be 1. Requiring 0 before the close box is used separates the two cases.

I assert the state between the two clicks and do not rely on stronger final checks, because the final state is the same in the good and the faulty runs. `TestProgram::settle()` runs first so that posted deletions are done, and then `visibleWindows()` can be compared with the one window that should remain. This also confirms that the other screen is still showing. The runtime ends the program only when a handler finishes with no screen loaded, so a count of 0 is right while Form1 or Form4 is open.

After Form1's return I also check that Form1 is unloaded and that the start screen's window is the only visible one. A return that showed the start screen but left Form1 open would otherwise pass. The existing checks stay, and only the tests need to change.

@@ -161,11 +161,19 @@
 
         // The last screen's return still brings the start screen back.
         click(m.Image8);
+        TestProgram::settle();
+        // The start screen must really be gone here. Otherwise the checks after the return would
+        // also pass on a start screen that was never closed.
+        QVERIFY(!m.isLoaded());
+        QCOMPARE(t.endCount, 0);
+        QCOMPARE(TestProgram::visibleWindows(), QList<QWidget *>{t.program->form1().window()});
         // With the start screen gone, Form1 is the last screen loaded. Its return reloads the
         // start screen instead of ending the program.
         click(t.program->form1().Command1);
         TestProgram::settle();
         QVERIFY(m.isLoaded());
+        QVERIFY(!t.program->form1().isLoaded());
+        QCOMPARE(TestProgram::visibleWindows(), QList<QWidget *>{m.window()});
         QCOMPARE(t.endCount, 0);
     }
 
@@ -216,6 +224,13 @@
         // Image8 unloads the start screen first, so the quiz is the last screen when its close box
         // is used.
         click(m.Image8);
+        TestProgram::settle();
+        // The program must still be running with the quiz alone, so that the end counted below
+        // can only come from the close box.
+        QVERIFY(!m.isLoaded());
+        QVERIFY(t.program->form4().isLoaded());
+        QCOMPARE(t.endCount, 0);
+        QCOMPARE(TestProgram::visibleWindows(), QList<QWidget *>{t.program->form4().window()});
         t.program->form4().window()->close();
         TestProgram::settle();
         QVERIFY(!t.program->form4().isLoaded());
